The GUI monkey uses the panel and the views but does not change the size of the main window. Errors that appear only in a narrow or stretched layout therefore escape it. Resizing the window, sometimes down to its smallest size, should be among its random actions.

The opening comment describes the monkey as random clicks, keys, drags and values in the program's own main window, and size is not among them. The window therefore probably keeps the size it opens with for the whole run. That leaves a whole class of input untried, because the views compute with their own size: `Exploration2DMapping` takes a margin of a sixth of the shorter side and has a special case for a view without area, and both `Exploration3DWidget` and the main viewer react to a resize.

I make this one more entry in the `kinds` table, beside "load a demo", rather than drawing a random size when a window opens. A size drawn at the start would not exercise a resize while samples, a current point or a selection exist, whereas an action can fall between any two others. Its weight is 3, the same as "open a second mesh", so it stays a side activity. The entry adds to `total`, so a given seed now produces a different sequence of actions than before. That is acceptable for a random tool, but an old seed does not replay its old sequence.

The lower bound comes from the window's `minimumSizeHint()`, raised to at least 200 x 200, and the upper bound is 1600 x 1200 raised to that lower bound. With a hint of 900 x 700 the width is drawn from 900 to 1600 and the height from 700 to 1200. With a hint of 1800 x 700 the width range is 1800 to 1800, so `uniform` never gets a low bound above its high one. An invalid hint of -1 x -1 gives 200 x 200 as the smallest size. One time in five the action goes straight to the smallest size, because a uniform draw would rarely land there.

A resize that leaves the size as it was, such as shrinking twice in a row, returns false, as the other actions do when there is nothing to act on. Shrinking gets its own action name, so that the report can tell it from an ordinary resize, but I keep the pixel sizes out of the name because they would split the counts into many single entries. The action is no panel command, so it leaves `command_` alone and should not be judged as silent. What a trial run should confirm is that both names turn up in the report's counts.

@@ -1,6 +1,7 @@
 // A GUI monkey for the exploration panel: random clicks, keys, drags and values over
 // the panel, the exploration views and the main view of zov, in the program's own main
-// window with both plug-ins, with a second mesh opened beside the model in every run.
+// window with both plug-ins, resized now and then, with a second mesh opened beside the
+// model in every run.
 // It looks for what a user must never meet:
 //   - a crash (the sanitizers of the build abort the process with their report);
 //   - a command that neither changes anything nor says why (a push button of the panel
@@ -378,7 +379,7 @@
       {"use the main view", 6, &Monkey::useMainView},     {"press a key", 5, &Monkey::pressKey},
       {"select an object", 5, &Monkey::selectObject},     {"open a second mesh", 3, &Monkey::openAnotherMesh},
       {"save all", 1, &Monkey::saveAll},             {"drag a vertex and explore", 4, &Monkey::dragAndExplore},
-      {"load a demo", 2, &Monkey::loadDemo},
+      {"load a demo", 2, &Monkey::loadDemo},              {"resize the window", 3, &Monkey::resizeWindow},
     };
     int total = 0;
     for (const Weighted& kind : kinds)
@@ -638,6 +639,24 @@
     return true;
   }
 
+  // Gives the window another size, as a user dragging its corner does; now and then the
+  // smallest its contents allow, where the views have the least room.
+  bool resizeWindow()
+  {
+    const QSize before = window_->size();
+    const QSize smallest = window_->minimumSizeHint().expandedTo(QSize(200, 200));
+    const QSize largest = smallest.expandedTo(QSize(1600, 1200));
+    if (chance(0.2)) {
+      currentAction_ = "shrink the window to its smallest size";
+      window_->resize(smallest);
+    } else {
+      const int width = uniform(smallest.width(), largest.width());
+      const int height = uniform(smallest.height(), largest.height());
+      window_->resize(width, height);
+    }
+    return window_->size() != before;
+  }
+
   bool openAnotherMesh()
   {
     if (userObjects_.size() >= 2)
